The recipes store tests read the saved file closely, but they say little about what the store itself answers. Nothing checks that its copy in memory matches the file after a change, that a saved recipe and its favourite mark can be asked back, or that reloading picks up a replaced file. A failed write is tried only for saving a recipe, although adding or removing a favourite, removing a recipe and exporting make the same promise. Please cover these cases, along with a missing file, duplicate keys and a blank filter, without loosening any present check.

The tests in these places mostly look at the store from outside. They make a change through RecipesStore, then let Python open the file and print one fact through py. That is the right way to pin the saved form, because it does not trust the program's own reader. It leaves the other half of the class open, though. The page that shows the recipes asks the store object, not the file, and the object answers from a copy it holds in memory.

The header is explicit about that copy. data() is the store as last read or written, reload() reads the file again, recipe_for gives the recipe of the first entry with a key, and is_favorite answers for one key. None of the present checks calls any of these four. If a change wrote the right file but left the old copy in memory, saved_store_reads_in_python_with_its_form would still pass, because it asks Python and never the store.

The failure case has a similar gap. failed_write_throws_and_keeps_the_file blocks writes and calls save_recipe with Gratin, and nothing else. The header makes the same promise for each change: a failed write throws StoreError, the file stays as it was, and the copy is the file's again. A favourite that appears set in memory but never reached the disk would break this promise just as badly as a lost recipe, and the present test would not notice.

I start with one small comparison, copy_is_the_file, which sets data() against a fresh _read_store of the same path. Comparing the whole JSON value is stronger than checking a few members, and it can follow any change. I considered comparing store_bytes(data()) with the raw file instead. That would also tie these checks to details of the text, such as a final newline, which are not what I want to pin here. The raw layout already has its own check after the Python facts.

copy_is_the_file relies on the program's reader, so it cannot replace Python's reading. If the reader and the writer shared a mistake, both sides would agree on it. For that reason I keep all the py checks and put the new comparison beside them. Python says whether the file is right, and the comparison says whether the memory agrees with it.

For the failures I prefer data rows over four separate functions. The four changes share the same setup, the same blocked write and the same checks afterwards, and the file already uses data rows with QFETCH. The store needs Tarte saved and marked as a favourite before writes are blocked, so that each row really alters something. Removing a key that is not there might need no write at all, and such a row would prove nothing. The expected opening of the message can stay common to the four rows, because the header routes changes through a single private template that takes only the action to apply.

Blocking writes and catching the error then moves into error_without_writes, because the export needs the same steps. The helper returns the text of the StoreError, or an empty string when the call does not throw. The blocker dies when the helper returns, so the reads that follow happen with writes allowed again, as they do today. An empty text still fails the startsWith check, so a change that wrongly succeeds cannot slip through.

The export gets its own failure test rather than a fifth row, because it has no store and no copy to compare. On failure, the header says only that it throws StoreError, having promised an atomic write, and it gives no wording. I therefore ask for a message that is not empty and for the earlier file to keep its bytes. With Tarte exported for 4 portions and then a blocked export for 12, the file must still hold its first content. The same call made again with writes allowed must leave 12 in the file.

Duplicate keys need a file written by hand, since save_recipe refuses a key that is already present. I put tarte::33 in twice, with 6 portions first and 4 portions last, and b::1 between them. Under the header's rule, recipe_for("tarte::33") gives the recipe with 6 portions. After remove_recipe("tarte::33"), Python must read only b::1 in both the entries and the favourites. The present deletion test has one entry for tarte::33, so an implementation that stopped at the first match would pass it.

A replaced file raises two separate questions. The first is what the page sees: the copy must differ from the file just after the replacement and equal it after reload(), with Restaurée listed and Ancienne no longer a favourite. The second is how a save decides that a recipe is already there. If the copy holds Tarte while the file now holds only gratin::34, saving Gratin must give AlreadySaved and saving Tarte must give Saved. A decision taken from the stale copy would give both answers the wrong way round and lose Tarte.

I also pin the missing file, because it is easy to confuse with an unreadable one. _read_store must return two empty arrays with unreadable false, and the first save must keep nothing aside, so that only ai_recipes_store.json lies in the folder. For the unreadable file, I add that building the store and listing from it leaves the bytes in place and kept_aside() empty. The comment there already says that nothing is moved until the first change, but no check between the listing and the save confirms it.

The filter test gains two inputs. Today it tries only "  tAr ", which gives TARTELETTE and then Tarte aux pommes, and it still gives exactly that. A filter of three spaces is trimmed to nothing, so it must keep all three titles in store order: TARTELETTE, Gratin, Tarte aux pommes. A filter that matches no title must give an empty list. Since other tests also need the titles, the loop that gathers them becomes the shared listed_titles.

Saving twice deserves one more fact. The present test counts one entry after saves dated 1 and 2, which would also hold if the second save overwrote the first one's date. The header says that an entry is inserted unless one has the key, so created_at must still read 1. I add that check through Python, since it concerns the saved data.

I deliberately leave some things out. I do not check the wording of the export error, nor whether an AlreadySaved result rewrites the file, because the header does not settle either clearly enough. I also stay with stored keys when calling recipe_for on a handwritten file. An entry without a key probably answers to its computed key there as well, but that still has to be confirmed before a test relies on it. Everything I do add follows from the header or from checks that already stand, so it should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The saved recipes file, read back by Python's json module: its form, the
 // keys favourites rely on, and that nothing on disk is ever lost (a file
-// replaced between two changes, an unreadable file, a failed write).
+// replaced between two changes, an unreadable file, a failed write). Also what
+// the store answers from its copy in memory, which has to agree with the file.
 #include "support/process_util.h"
 #include "support/temp_env.h"
 #include "support/write_blocker.h"
@@ -39,6 +40,29 @@
     r["title"] = title;
     r["portions"] = portions;
     return r;
+}
+
+// Whether the store's copy in memory holds what its file holds now.
+bool copy_is_the_file(const RecipesStore& store) { return store.data() == _read_store(store.path()).store; }
+
+// The titles listed for a filter, in the store's order.
+QStringList listed_titles(const RecipesStore& store, const QString& query = "") {
+    QStringList titles;
+    for (const ListedRecipe& r : store.listed(query)) titles << r.title;
+    return titles;
+}
+
+// Runs the action while no file can be written and gives the text of its StoreError, empty when
+// it does not throw. Writes work again once this returns.
+template <class Action>
+QString error_without_writes(Action&& action) {
+    WriteBlocker blocked;
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Set as the clock before each test, and the kept-aside file name carries its date and time.
@@ -92,6 +116,15 @@
         store.add_favorite(_recipe_key(first));
         // Tarte is added as a favourite twice to check that the list holds no duplicates.
         store.add_favorite(_recipe_key(recipe("Tarte")));
+
+        // The store itself gives back what it has just written.
+        QVERIFY(copy_is_the_file(store));
+        const std::optional<Json> saved = store.recipe_for(_recipe_key(first));
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved == first);
+        QVERIFY(store.is_favorite(_recipe_key(first)));
+        QVERIFY(!store.recipe_for("absente::1").has_value());
+        QVERIFY(!store.is_favorite("absente::1"));
 
         const QString path = store.path();
         // The later save is listed first.
@@ -124,6 +157,9 @@
         // The second save finds the key already present, reports AlreadySaved and adds no entry.
         QVERIFY(store.save_recipe(recipe("Tarte"), 2) == RecipesStore::SaveResult::AlreadySaved);
         QCOMPARE(py(store.path(), "len(d['recipes'])"), QString("1"));
+        // The entry keeps the date of its first save.
+        QCOMPARE(py(store.path(), "d['recipes'][0]['created_at']"), QString("1"));
+        QVERIFY(copy_is_the_file(store));
     }
 
     void deleting_a_favourite_removes_its_key_and_keeps_other_members() {
@@ -147,9 +183,34 @@
         QCOMPARE(py(store.path(), "d['favorites']"), QString("['b::1']"));
         QCOMPARE(py(store.path(), "d['recipes']"), QString("['stray', {'key': 'b::1', 'recipe': {'title': 'B'}}]"));
         QCOMPARE(py(store.path(), "d['version']"), QString("3"));
+        QVERIFY(copy_is_the_file(store));
+        QVERIFY(!store.is_favorite("tarte::33"));
+        QVERIFY(store.is_favorite("b::1"));
         // remove_favorite only edits the favorites list.
         store.remove_favorite("b::1");
         QCOMPARE(py(store.path(), "d['favorites']"), QString("[]"));
+        QVERIFY(!store.is_favorite("b::1"));
+        QCOMPARE(listed_titles(store), QStringList{"B"});
+    }
+
+    void deleting_removes_every_entry_with_the_key() {
+        TempEnv env;
+        // save_recipe never writes a key twice, but a file from elsewhere may hold one twice.
+        write_file(env.data_dir() + "/ai_store/ai_recipes_store.json",
+                   R"({"recipes": [{"key": "tarte::33", "created_at": 9, "recipe": {"title": "Tarte", "portions": 6}},
+                       {"key": "b::1", "created_at": 8, "recipe": {"title": "B"}},
+                       {"key": "tarte::33", "created_at": 7, "recipe": {"title": "Tarte", "portions": 4}}],
+                       "favorites": ["b::1", "tarte::33"]})");
+        RecipesStore store;
+        // The first entry with the key answers for it.
+        const std::optional<Json> found = store.recipe_for("tarte::33");
+        QVERIFY(found.has_value());
+        QVERIFY(*found == recipe("Tarte", 6));
+        store.remove_recipe("tarte::33");
+        QCOMPARE(py(store.path(), "[e['key'] for e in d['recipes']]"), QString("['b::1']"));
+        QCOMPARE(py(store.path(), "d['favorites']"), QString("['b::1']"));
+        QVERIFY(!store.recipe_for("tarte::33").has_value());
+        QVERIFY(copy_is_the_file(store));
     }
 
     void filter_matches_titles_in_any_case() {
@@ -158,11 +219,12 @@
         store.save_recipe(recipe("Tarte aux pommes"), 1);
         store.save_recipe(recipe("Gratin"), 2);
         store.save_recipe(recipe("TARTELETTE"), 3);
-        QStringList titles;
         // The filter is trimmed and matched case-insensitively inside titles. Matches come latest
         // save first, and Gratin is left out.
-        for (const ListedRecipe& r : store.listed("  tAr ")) titles << r.title;
-        QCOMPARE(titles, (QStringList{"TARTELETTE", "Tarte aux pommes"}));
+        QCOMPARE(listed_titles(store, "  tAr "), (QStringList{"TARTELETTE", "Tarte aux pommes"}));
+        // Spaces alone are no filter.
+        QCOMPARE(listed_titles(store, "   "), (QStringList{"TARTELETTE", "Gratin", "Tarte aux pommes"}));
+        QVERIFY(store.listed("soupe").isEmpty());
     }
 
     void file_replaced_between_two_changes_loses_nothing() {
@@ -180,6 +242,47 @@
         QCOMPARE(py(store.path(), "d['favorites']"), QString("['restaurée::40']"));
     }
 
+    void reload_takes_up_a_replaced_file() {
+        TempEnv env;
+        RecipesStore store;
+        const QString ancienne = _recipe_key(recipe("Ancienne"));
+        store.save_recipe(recipe("Ancienne"), 1);
+        store.add_favorite(ancienne);
+        write_file(store.path(), R"({"recipes": [{"key": "restaurée::40", "created_at": 7,
+                                     "recipe": {"title": "Restaurée"}}], "favorites": []})");
+        // Until then the copy is the one of the last change.
+        QVERIFY(!copy_is_the_file(store));
+        store.reload();
+        QVERIFY(copy_is_the_file(store));
+        QCOMPARE(listed_titles(store), QStringList{"Restaurée"});
+        QVERIFY(!store.is_favorite(ancienne));
+    }
+
+    void already_saved_is_decided_by_the_file() {
+        TempEnv env;
+        RecipesStore store;
+        store.save_recipe(recipe("Tarte"), 1);
+        // Tarte leaves the file and Gratin enters it, while the copy still says the opposite.
+        write_file(store.path(), R"({"recipes": [{"key": "gratin::34", "created_at": 7,
+                                     "recipe": {"title": "Gratin", "portions": 4}}], "favorites": []})");
+        QVERIFY(store.save_recipe(recipe("Gratin"), 8) == RecipesStore::SaveResult::AlreadySaved);
+        QVERIFY(store.save_recipe(recipe("Tarte"), 9) == RecipesStore::SaveResult::Saved);
+        QCOMPARE(py(store.path(), "[e['recipe']['title'] for e in d['recipes']]"), QString("['Tarte', 'Gratin']"));
+    }
+
+    void missing_file_reads_as_an_empty_store() {
+        TempEnv env;
+        const StoreRead missing = _read_store(store_path());
+        // No file is not an unreadable file, so the first save has nothing to keep aside.
+        QVERIFY(!missing.unreadable);
+        QVERIFY(missing.store.at("recipes") == Json::array());
+        QVERIFY(missing.store.at("favorites") == Json::array());
+        RecipesStore store;
+        store.save_recipe(recipe("Tarte"), 1);
+        QVERIFY(store.kept_aside().isEmpty());
+        QCOMPARE(QDir(env.data_dir() + "/ai_store").entryList(QDir::Files), QStringList{"ai_recipes_store.json"});
+    }
+
     void unreadable_file_is_kept_aside_data() {
         QTest::addColumn<QByteArray>("content");
         // A top-level array, cut-off JSON and a recipes member that is not an array all count as
@@ -197,6 +300,8 @@
         RecipesStore store;
         // An unreadable file lists as empty, and nothing is moved until the first change.
         QVERIFY(store.listed("").isEmpty());
+        QVERIFY(store.kept_aside().isEmpty());
+        QCOMPARE(read_file(path), content);
         store.save_recipe(recipe("Tarte"), 1);
         // The aside name is the store path plus .illisible- and the fixed clock time written as
         // yyyyMMdd-HHmmss.
@@ -211,29 +316,36 @@
         QVERIFY(store.kept_aside().isEmpty());
     }
 
+    void failed_write_throws_and_keeps_the_file_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("saving a recipe") << "save";
+        QTest::newRow("adding a favourite") << "add favourite";
+        QTest::newRow("removing a favourite") << "remove favourite";
+        QTest::newRow("removing a recipe") << "remove recipe";
+    }
     void failed_write_throws_and_keeps_the_file() {
-        TempEnv env;
-        RecipesStore store;
+        QFETCH(QString, change);
+        TempEnv env;
+        RecipesStore store;
+        const QString tarte = _recipe_key(recipe("Tarte"));
+        // Tarte is saved and a favourite, so each change has something to alter.
         store.save_recipe(recipe("Tarte"), 1);
+        store.add_favorite(tarte);
         const QByteArray before = read_file(store.path());
-        QString error;
-        {
-            // Writes fail only while blocked is in scope, and that scope ends before the checks
-            // that read the file.
-            WriteBlocker blocked;
-            try {
-                // If save_recipe does not throw, error stays empty and QVERIFY2 fails and prints
-                // it.
-                store.save_recipe(recipe("Gratin"), 2);
-            } catch (const StoreError& e) {
-                error = QString::fromUtf8(e.what());
-            }
-        }
+        // If the change does not throw, error is empty and QVERIFY2 fails.
+        const QString error = error_without_writes([&] {
+            if (change == "save") store.save_recipe(recipe("Gratin"), 2);
+            else if (change == "add favourite") store.add_favorite("gratin::34");
+            else if (change == "remove favourite") store.remove_favorite(tarte);
+            else store.remove_recipe(tarte);
+        });
         QVERIFY2(error.startsWith("Impossible d'enregistrer « Mes recettes » : "), qPrintable(error));
         // The file keeps its bytes, the store's copy is reloaded to the single saved entry, and no
         // temporary file is left in the directory.
         QCOMPARE(read_file(store.path()), before);
         QCOMPARE(store.listed("").size(), 1);  // the copy is the file's again
+        QVERIFY(copy_is_the_file(store));
+        QVERIFY(store.is_favorite(tarte));
         QCOMPARE(QDir(env.data_dir() + "/ai_store").entryList(QDir::Files), QStringList{"ai_recipes_store.json"});
     }
 
@@ -260,6 +372,19 @@
         QCOMPARE(export_file_name(r), name);
     }
 
+    void failed_export_throws_and_keeps_the_file() {
+        TempEnv env;
+        const QString out = env.root() + "/out/Tarte.json";
+        export_recipe(recipe("Tarte"), out);
+        const QByteArray before = read_file(out);
+        const QString error = error_without_writes([&] { export_recipe(recipe("Tarte", 12), out); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_file(out), before);
+        // The same export replaces the file once writes work again.
+        export_recipe(recipe("Tarte", 12), out);
+        QCOMPARE(py(out, "d['portions']"), QString("12"));
+    }
+
     void export_writes_the_recipe_alone() {
         TempEnv env;
         const QString out = env.root() + "/out/Tarte.json";
